CAldmoorDoc::OnAdministration frees the Administration sheet and its pages in the right order only when it reaches its last lines. If an exception leaves it after pages have been added, during the modal run or while the pages store their values after OK, the sheet is destroyed first and takes its pages along, and the same pages are then deleted a second time. The pages should go before the sheet on every way out of the command. The exception should still reach the caller, and a normal run should make, show, store and release everything in today's order.

OnAdministration keeps six local unique_ptr objects: users, groups, broadcast, events, mail and, as the last one, sheet. It makes the objects, adds the pages to the sheet as plain pointers, runs the sheet, stores after OK, and then resets the pointers by hand. The resets run in the order users, groups, broadcast, events, mail, sheet, and the comment above them says why: the pages go first, then the sheet.

That order matters because of how CPropertySheet treats its pages. A heap page belongs to the sheet once it is added, unless the page is destroyed before the sheet, in which case it leaves the sheet by itself. The sheet's own documentation warns that a local page declared before its sheet would be deleted twice. Here all five pages are declared before the sheet, so only the six reset calls at the bottom keep the function correct.

Those calls run only if control reaches them. If an exception leaves the function earlier, the compiler destroys the locals in reverse order of declaration, which is sheet, mail, events, broadcast, groups, users. The sheet then deletes the pages it holds, and each unique_ptr afterwards deletes its page again. What starts as an ordinary exception becomes a double delete, and the original cause is lost in the crash.

The window for this opens with the first AddPage call and stays open until the resets. It covers the rest of the filling, the whole of DoModal, and the two calls after OK, StoreOnOk and StoreSettings. Those two talk to servers and may show messages, so they are more than trivial assignments. Before the first AddPage the sheet holds no page, so an exception from a page constructor is harmless under the present code.

Take a run with all three flags TRUE, ended with OK, in which StoreOnOk throws. The sheet holds five pages at that moment. Under the present code the sheet is destroyed first with its five pages, and then five unique_ptr objects delete memory that is already gone. With the new code the order is users, groups, broadcast, events, mail, sheet: each page leaves the sheet as it is destroyed, and the sheet finds no page left to delete.

With all three flags FALSE the sheet holds only the broadcast page, while the other four pages exist but are never added. An exception out of DoModal today deletes just the broadcast page twice. With the new code it is deleted once, and the four pages outside the sheet are freed as before. The fault therefore does not depend on which pages the flags offer, because the broadcast page is always added.

The cure is to let the language's destruction order do what the reset calls do. I move the six pointers into a struct, AdministrationRun, with the sheet as the first member and the pages after it in reverse tab order. Members are destroyed from last to first, so the users page goes first, the mail page is the last of the pages, and the sheet ends the sequence. That is exactly the order of today's resets, so the normal path releases the server objects in the same sequence as now.

Reordering the local declarations and dropping the resets would also work, and it is the smallest answer. I prefer the struct because the function would otherwise open with a list of locals that looks arbitrary, and the next person to tidy it into tab order would bring the fault back without noticing. In the struct the order has one place with its reason written beside it, and the handler shrinks to making the run, running the sheet and storing.

Two other ways are worth rejecting. Handing the pages over to the sheet for good would leave the pages that the flags hold back without an owner, and the order of release would then be the sheet's business. A catch block that resets everything and rethrows would repeat the list of six resets, and both copies would have to stay in step.

The order of making must not follow the order of the members. The pages are made before the sheet, users first, and the Events and Mail Server pages create their server objects in their constructors. So the members start empty and the constructor body fills them with the same assignments as today. If the body throws, the members are already constructed, so C++ destroys them in the same safe order, and an empty unique_ptr does nothing.

The wait cursor keeps its extent. Today a nested block ends it before DoModal; in the new code it is a local of the constructor, so it ends when the constructor returns, and the modal run starts afterwards. The filling of the sheet becomes AddOfferedPages, which the constructor calls as its last step, so that work still happens under the wait cursor.

I pass the document by reference and not the three flags as values. The present code reads the flags only after the pages are made, and a page constructor can show a message box when its server object is missing, during which an update of the command might run. With a reference, AddOfferedPages reads the flags at the same moment as now. The flags are public members of the document, so the struct needs no special access.

Nothing is caught, so the exception travels on to whoever ran the command. The stores keep their condition and their sequence: only IDOK leads to StoreAfterOk, which calls StoreOnOk on the events page and then StoreSettings on the mail page. If the first throws, the second does not run, as today. The comment at the head of the file has to mention the new owner, because the safe order is now a property of its members.

A test should pin down the exceptional path first: install a UI service whose MessageBox throws, bring the events page to show a message from StoreOnOk, and expect the exception to arrive at the caller with every ping registration gone. Whether the existing test server can provoke that message still has to be checked. Under an address sanitizer the present code should fail such a test. A second case should run the sheet normally to OK and to Cancel and check that the page order and the order of release stay the same.

@@ -1,8 +1,9 @@
 /*
  * Opens the Administration sheet from the document's command and lets its pages find that sheet
  * again. The command's update handler derives the page flags from the login session's privilege;
- * the command handler then fills the sheet by those flags, runs it modally and, after OK, has the
- * events and mail pages store their values before anything is destroyed. The pages share one
+ * the command handler then makes an AdministrationRun, which fills the sheet by those flags, runs the
+ * sheet modally and, after OK, has the events and mail pages store their values. The run owns the
+ * sheet and the pages and destroys the pages first on every way out. The pages share one
  * server-state flag on the sheet, which they reach through the free functions here.
  */
 #include "Client/Aldmoor/Admin/AdministrationDlg.h"
@@ -90,19 +91,30 @@
     pCmdUI->Enable(m_bEventsPage);
 }
 
-void CAldmoorDoc::OnAdministration()
+namespace
 {
+// One run of the Administration command: the sheet and every page it may show, from their making to
+// their end. The members are destroyed from the last to the first, after a normal end and when an
+// exception leaves the command alike, so their order must stay as it is:
+// - The sheet stands first and goes last. It deletes the pages it still holds, so a page that outlived
+//   it would be deleted twice; a page destroyed before it leaves it by itself.
+// - The pages stand in the reverse of their tab order, so the users page goes first and the mail page
+//   last (each releases its server object and leaves the ping list).
+struct AdministrationRun
+{
+    std::unique_ptr<CAdministrationDlg> sheet;
+    std::unique_ptr<CAdminMailServerDlg> mail;
+    std::unique_ptr<CAdminDatabaseDlg> events;
+    std::unique_ptr<CAdminBroadcastDlg> broadcast;
+    std::unique_ptr<CGroupAdministrationDlg> groups;
+    std::unique_ptr<CUserAdministrationDlg> users;
+
     // Every page is made before the sheet (the Events and Mail Server pages create their server objects
-    // now); the users page comes first.
-    std::unique_ptr<CUserAdministrationDlg> users;
-    std::unique_ptr<CGroupAdministrationDlg> groups;
-    std::unique_ptr<CAdminBroadcastDlg> broadcast;
-    std::unique_ptr<CAdminDatabaseDlg> events;
-    std::unique_ptr<CAdminMailServerDlg> mail;
-    std::unique_ptr<CAdministrationDlg> sheet;
+    // now); the users page comes first. The members start empty and are filled in the body, because the
+    // order of making is not the order in which they are declared.
+    explicit AdministrationRun(const CAldmoorDoc& doc)
     {
-        // The block ends the wait cursor before the modal run, while the pages declared outside it
-        // live on.
+        // The wait cursor ends with the constructor, before the modal run.
         zp::ui::CWaitCursor wait;
         users = std::make_unique<CUserAdministrationDlg>();
         groups = std::make_unique<CGroupAdministrationDlg>();
@@ -110,7 +122,14 @@
         events = std::make_unique<CAdminDatabaseDlg>();
         mail = std::make_unique<CAdminMailServerDlg>();
         sheet = std::make_unique<CAdministrationDlg>();
-        if (m_bUsersAndGroupsPages)
+        AddOfferedPages(doc);
+    }
+
+    // Adds the pages in tab order, leaving out those whose flag the document has not set. The sheet is
+    // given plain pointers; the pages stay owned by this struct.
+    void AddOfferedPages(const CAldmoorDoc& doc)
+    {
+        if (doc.m_bUsersAndGroupsPages)
         {
             // The users page must stay page 0, because RefreshAdministrationUsers looks for it
             // only there.
@@ -118,23 +137,26 @@
             sheet->AddPage(groups.get());
         }
         sheet->AddPage(broadcast.get());
-        if (m_bEventsPage)
+        if (doc.m_bEventsPage)
             sheet->AddPage(events.get());
-        if (m_bMailServerPage)
+        if (doc.m_bMailServerPage)
             sheet->AddPage(mail.get());
     }
-    if (sheet->DoModal() == zp::ui::IDOK)
+
+    // For a sheet that ended with OK: the Events page and then the Mail Server page store what they
+    // keep. Both are still alive, because the end of the sheet's run destroys no page.
+    void StoreAfterOk()
     {
-        // The pages are still alive here: this function owns them, and the sheet was given plain
-        // pointers.
         events->StoreOnOk();
         mail->StoreSettings();
     }
-    // The pages go first (each releases its server object and leaves the ping list), then the sheet.
-    users.reset();
-    groups.reset();
-    broadcast.reset();
-    events.reset();
-    mail.reset();
-    sheet.reset();
+};
+} // namespace
+
+void CAldmoorDoc::OnAdministration()
+{
+    // However this function is left, the run's destructor takes the pages first and then the sheet.
+    AdministrationRun run(*this);
+    if (run.sheet->DoModal() == zp::ui::IDOK)
+        run.StoreAfterOk();
 }
